The tax parcel viewer lists the import file only in the order the table returns it. To find a parcel by owner, site or address, the user has to scroll through the whole roll. Clicking a column heading should order the list by that column. A second click should reverse the order, and a third should bring back the table's order. Parcels alike in the chosen column should follow each other by S-B-L. The selected parcel should stay selected and in sight. The window should still open in the table's order, and a sort that fails should be reported.

The viewer opens the recordset on the tax roll, and the model gives the view one row per recordset position. The user therefore gets exactly the order of the query. The tree view's header is left at its defaults, and in Qt those defaults do not react to a click. The column titles are plain labels, although a user would expect to be able to sort by them.

This matters because of what the window is for. Someone opens it to check whether an owner or a site arrived in the import file, and they usually know the name rather than the position. On a roll of many thousands of rows, scrolling is the only way to find it. Grouping equal names would also show at once how many parcels one owner has.

The first decision is where the sorting happens. A QSortFilterProxyModel would be the usual Qt answer, but it compares rows by asking the source model for data. That would pull every row through the model's cell reading, which moves the recordset once for each uncached row. The window is built to avoid loading the table whole, so a proxy would undo its design.

The recordset can already do this itself. Its setSort takes a list of columns with ASC or DESC and orders the rows on the client side, and an empty text restores the query order. The model keeps its rule that row r is position r + 1, and only the meaning of the positions changes. All the model has to add is the sort text, dropping what it cached, and telling the view that the rows moved.

The sort text needs the database column behind each heading. At present kFields holds the names and kColumns holds titles and widths, and a comment warns that the two must be kept in step by hand. With sorting, a mismatch would no longer just show a wrong cell: a heading could order the list by a different column than the one it displays. I merge the two into one table, so a column's field, title and width stand on one line, and both reading and sorting take the field from there.

Equal values need a rule as well. An owner with several parcels gives several rows with the same RASSOC, and sorting by that column alone leaves their mutual order open. I append RSSBL as the second key for every column except RSSBL itself. The second key stays ascending in both directions, so parcels of one owner always read in S-B-L order.

Take three rows in table order: "1-1-3" owned by "OAK FARM", "1-1-1" owned by "ELM FARM" and "1-1-2" owned by "OAK FARM". Today the list shows them in that order whatever the user clicks. With the change, a click on Name sends "RASSOC ASC, RSSBL" and the list reads "1-1-1", "1-1-2", "1-1-3". The second click sends "RASSOC DESC, RSSBL" and gives "1-1-2", "1-1-3", "1-1-1". The third click sends an empty text and the table's order returns.

The selection needs care, because the view holds it by row number. If "1-1-3" is selected in row 0 and the rows are reordered under it, the highlight would end up on "1-1-1". A full model reset would avoid the wrong highlight only by losing the selection. I use the layout change signals instead and move the persistent indexes, which is what Qt expects of a model that sorts.

To find the new rows I use the recordset's Bookmark, which identifies a row by its id and stays valid across a sort. Before sorting, the model moves to each row that a persistent index refers to and notes its bookmark. Afterwards it returns to that bookmark and takes AbsolutePosition minus one as the new row. In the example, row 0 becomes row 2 after the first click on Name. An index whose row cannot be found again becomes invalid, so it does not point at another parcel. Only rows the view holds on to are touched, which is normally one or two.

After a sort the view should show something useful. If a parcel is selected, I scroll it to the centre; otherwise the list goes to its top. I ask for selected rows and not for the current index, because a view that receives the focus can have a current index that the user never chose. Following that one would throw the user into the middle of a freshly sorted list.

A sort can fail, for instance when the database file is closed underneath the window. The model then tries to return to the table's order, completes the layout change so the view is never left between its two signals, and only then throws the error. The window removes the mark from the heading and shows a message in the same form as the one for a roll that cannot be read. The header's signals are blocked while the mark is removed, because otherwise that would start another sort.

The opening state must not change. A header's sort indicator normally starts on column 0, so I set it to -1 before connecting the handler. That way no heading claims an order and no sort runs at start. The headings become clickable only after the model has received a recordset with rows, so an empty or unreadable roll offers no sort. The third click depends on setSortIndicatorClearable, which exists from Qt 6.1 on, so the Qt version the program builds with still has to be checked.

The cost is acceptable. The cache is emptied at each sort, because every cached row number may now mean another parcel, and the visible rows are read again on demand. The recordset itself probably has to look at the sort column of the whole table, so the first sort of a large roll may take a moment. That happens only on a click, and opening the window costs the same as before.

A test should open the window on a small RPS table with a repeated owner and check that the first cells come in table order. It should then click the Name heading three times and compare the S-B-L column with the three orders above. With "1-1-3" selected, the selected row should still show "1-1-3" after each click. An empty table should give headings that do not react. It is also worth checking how the recordset places Null and treats letter case, since the viewer simply takes over that order.

@@ -4,6 +4,8 @@
  * RpsListModel. From then on the view drives the reading: for each cell it asks for, the model
  * moves the shared recordset to that row and caches the texts. Column count, titles and widths
  * pass through the globals gColCount, gColTitle and gColWidth, which are filled from index 1.
+ * A click on a heading has the recordset order its rows by that column, a second click turns the
+ * order round and a third gives the table's own order back; the rows are then read anew as shown.
  */
 #include "parcels/viewrps.h"
 
@@ -17,25 +19,27 @@
 
 #include <QAbstractTableModel>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
-// In the order of kColumns: the two arrays are matched by index, so a column added or moved in one
-// must be changed in the other.
-const char *const kFields[] = {"RSSBL", "RASSOC", "RLOCN1", "RCONTACT", "RADDR1"};
-
 struct Column {
+    // The column of RPS that the cells are read from and the rows are ordered by.
+    const char *field;
     const char *title;
     // In twips, converted when the view's columns are sized.
     int width;
 };
-const Column kColumns[] = {{" S-B-L ", 1700},
-                           {" Name ", 2200},
-                           {" Site ", 2700},
-                           {" Contact ", 2400},
-                           {" Address ", 3200}};
+const Column kColumns[] = {{"RSSBL", " S-B-L ", 1700},
+                           {"RASSOC", " Name ", 2200},
+                           {"RLOCN1", " Site ", 2700},
+                           {"RCONTACT", " Contact ", 2400},
+                           {"RADDR1", " Address ", 3200}};
 
 } // namespace
 
@@ -53,6 +57,60 @@
         rows_ = rs ? rows : 0;
         cache_.clear();
         endResetModel();
+    }
+    // Orders the rows by a column, and rows alike in it by S-B-L; column -1 gives the table's own
+    // order. A sort that fails falls back to the table's order, and its error is thrown only after
+    // the view has been told that the layout changed.
+    void orderBy(int column, Qt::SortOrder order) {
+        if (!rs_) return;
+        QString sort;
+        if (column >= 0 && column < 5) {
+            sort = QLatin1String(kColumns[column].field);
+            sort += QLatin1String(order == Qt::DescendingOrder ? " DESC" : " ASC");
+            if (column > 0) {
+                sort += QLatin1String(", ");
+                sort += QLatin1String(kColumns[0].field);
+            }
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view holds its selection by row number; the bookmarks find the same parcels again.
+        const QModelIndexList from = persistentIndexList();
+        QHash<int, QVariant> marks;
+        for (const QModelIndex &index : from) {
+            if (marks.contains(index.row())) continue;
+            try {
+                rs_->setAbsolutePosition(index.row() + 1);
+                marks.insert(index.row(), rs_->Bookmark());
+            } catch (const db::Error &) {
+            }
+        }
+        std::optional<db::Error> failure;
+        try {
+            rs_->setSort(sort);
+        } catch (const db::Error &e) {
+            failure = e;
+            try {
+                rs_->setSort(QString());
+            } catch (const db::Error &) {
+            }
+        }
+        // The cached row numbers may now stand for other parcels.
+        cache_.clear();
+        QModelIndexList to;
+        for (const QModelIndex &index : from) {
+            QModelIndex moved;
+            try {
+                if (marks.contains(index.row())) {
+                    rs_->setBookmark(marks.value(index.row()));
+                    moved = createIndex(int(rs_->AbsolutePosition()) - 1, index.column());
+                }
+            } catch (const db::Error &) {
+            }
+            to.append(moved);
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (failure) throw *failure;
     }
     int rowCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : int(rows_);
@@ -89,7 +147,7 @@
             rs_->setAbsolutePosition(r + 1);
             for (int c = 0; c < 5; ++c) {
                 try {
-                    cells[c] = rs_->Fields(QLatin1String(kFields[c])).text();
+                    cells[c] = rs_->Fields(QLatin1String(kColumns[c].field)).text();
                 } catch (const db::Error &) {
                 }
             }
@@ -116,6 +174,32 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setModel(listModel);
+    // No heading is marked at first: the rows come in the table's order.
+    QHeaderView *header = ListView1->header();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                try {
+                    listModel->orderBy(column, order);
+                } catch (const db::Error &e) {
+                    {
+                        // Unmarks the heading without starting another sort.
+                        const QSignalBlocker blocker(header);
+                        header->setSortIndicator(-1, Qt::AscendingOrder);
+                    }
+                    ui::MsgBox(tr("The tax parcel list cannot be sorted.") +
+                                   QStringLiteral("\n") + e.description(),
+                               ui::vbCritical + ui::vbOKOnly, tr(" View Tax Parcel Import File"));
+                }
+                // Not the current index: the view may set that by itself when it gets the focus.
+                const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
+                if (selected.isEmpty())
+                    ListView1->scrollToTop();
+                else
+                    ListView1->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+            });
     Label1 = label(QString(), 120, 6000, 1965, 255);
     iContinue = push(tr("Continue"), 10290, 6030, 1245, 390);
     connect(iContinue, &RuvoXPButton::Click, this, [this] { ui::Forms::unload(this); });
@@ -164,5 +248,7 @@
     if (rows < 1) return;
     Label1->setText(QString::number(rows) + tr(" records"));
     listModel->list(&data2.Recordset(), rows);
+    // Only now are there rows to order.
+    ListView1->header()->setSectionsClickable(true);
     ListView1->show();
 }
